When a test fails on its data, there is nothing left to look at: the database that a TestDb worked on, the schema and demo templates, and the scripts passed to runIsql are removed. I want to set the environment variable PELLORI_TEST_KEEP to a folder and find these files there after the run, together with what isql printed for each script. Files should be grouped per test program, show the order in which they were made, and each TestDb should say where its database is. An unusable folder should stop the program. Without the variable, nothing changes.

The temporary files here clean up after themselves. templateFolder holds its folder in a function-local static QTemporaryDir, which deletes the folder when the process ends normally. TestDb has a QTemporaryDir of its own as m_dir, which goes away with the object. runIsql writes its statements to a QTemporaryFile, which is deleted when the function returns.

That is right for a normal run and awkward for a failing one. Suppose a test inserts rows through TestDb::isql and a later comparison fails. By the time I read the failure, the database is gone, so I cannot open it with isql and look at the rows. The script is gone too, and a message from isql that names the script file points at a path under the temporary folder that no longer exists.

The cure is an option that a developer switches on for one run, without touching any test. An environment variable fits, because it reaches every test program without a change to its arguments or to the TestDb constructor. The constructor is declared in the header and used in many tests, so a parameter there would mean editing the very test under investigation. The variable is PELLORI_TEST_KEEP, and its value is the folder to keep things in. It is a path and not a switch, so the value 0 would mean a folder named 0.

A smaller solution would be to call setAutoRemove(false) and leave everything in the system's temporary folder. That keeps the files, but scatters template folders, test folders and scripts among everything else in there, with random names. Finding the database that belongs to one failure is then most of the work. A folder chosen by the developer, with one subfolder per process, makes the result easy to find and easy to delete afterwards.

keepParent reads the variable once and caches the answer in a static, as templateFolder does with its folder. An empty or missing variable gives an empty text, and that empty text is what the rest of the code tests for. A relative name is made absolute at first use, so that a test that changes its working directory later does not split the files over two places. If the folder cannot be created, the program stops with qFatal, which is how this code already treats a folder it cannot get.

The folder of templateFolder becomes the folder of the whole process when the option is on. It is created below the chosen folder and named after QCoreApplication::applicationName(), followed by the usual random letters. Two runs of the same program therefore do not overwrite each other, and programs running in parallel do not collide. If the application name is empty, the word test stands in for it. The templates land there without further work, which is useful because they show the state that a test's copy started from.

QTemporaryDir cannot be copied, so the helpers that choose between the default constructor and a path return a prvalue directly. C++17 guarantees that such a value is constructed in place, and the nested namespace syntax in this code already requires that version. With the variable unset, the helpers return QTemporaryDir(), which is the same construction that the static folder and m_dir get today.

Order matters when reading the result. numberedPath therefore puts a four-digit number before each name, and test folders and scripts share one counter. A script numbered between two test folders ran after the first was created and before the second. The counter is a QAtomicInt, because runIsql has no shared state of its own today and I do not want this option to make it unsafe to call from two threads.

Here is an example with no variable set. A program tst_schema constructs a TestDb and calls isql once with a select. Under the present lines, the database sits in a random temporary folder and the script in a file such as pellori-isql-Qw45er.sql, and both disappear. Under the new lines, the same constructors get the same paths, setAutoRemove receives true, which is the default anyway, and both still disappear.

Now the same program runs with PELLORI_TEST_KEEP set to /tmp/kept. The process folder is something like /tmp/kept/tst_schema-aB3dE9, the test's database is 0001-schema-Xy12Zq/PELLORI.QVX inside it, and the script is 0002-Qw45er.sql beside that test folder. All of them stay. Next to the script lies 0002-Qw45er.sql.out, which starts with a line giving the database path and then holds what isql printed. A TestDb made with Demo would have demo in its folder name instead of schema.

I keep the scripts in the process folder and not next to the database. TestDb::dir() is public, and some tests probably look at what a folder contains, so extra files there could change what they see. The database path in the .out file makes the link back instead. I also leave the script itself as the caller wrote it: a comment at its top would shift the line numbers in isql's messages. Since isql runs the kept file directly, a message that names the script now names a file that I can open.

The TestDb constructor reports the path of its database with qInfo when the option is on. Under Qt Test such a message appears together with the test function that is running, which ties a numbered folder to a test. If the .out file cannot be written, a qWarning is enough, since the script itself has run and its result is still valid. The text that runIsql returns is the same in both modes, apart from the script path in a message that quotes it.

Some tests call freshDatabase or freshDemoDatabase with a folder that they own. The lifetime of that folder is the caller's business, so I leave it alone, although the scripts that such tests send through runIsql are kept like the others. The cost of the option is disk space: every TestDb leaves a full database behind, and nobody but the developer removes it. That is acceptable for something that is switched on by hand. The two comments in this file that promise removal need to mention the exception.

A test would have to run a small program twice in a child process, because keepParent reads the variable only once per process. With the variable set to a fresh folder, it should find one process folder with the template, a numbered test folder with its database, and a script with its .out file whose first line names that database. With the variable unset, that folder should stay empty. A third case could name a path below a regular file and expect the program to abort.

@@ -1,12 +1,20 @@
 /*
  * Builds a schema database once per process with isql, and a demo database as a copy of it with
  * the demo script applied, then copies one of the two for each test. Both are cached in
- * function-local statics and kept in one temporary folder that lives until the process ends. Any
- * failure while building aborts the program with isql's output. runIsql, listColumn and Rows run
- * further statements and read back what isql printed under "set list on".
+ * function-local statics and kept in one temporary folder that lives until the process ends,
+ * unless PELLORI_TEST_KEEP is set. Any failure while building aborts the program with isql's
+ * output. runIsql, listColumn and Rows run further statements and read back what isql printed
+ * under "set list on".
+ *
+ * To look at the data of a failing test, set the environment variable PELLORI_TEST_KEEP to a
+ * folder. Each test program then makes a folder of its own in there and leaves in it the
+ * templates, the database of every TestDb, and every script given to runIsql with its output.
+ * Test folders and scripts are numbered in the order in which they were made.
  */
 #include "TestDb.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,12 +91,69 @@
     return to;
 }
 
+// The folder named by PELLORI_TEST_KEEP, created when it is missing, or an empty text when the
+// test files are to be removed as usual.
+const QString& keepParent()
+{
+    static const QString parent = [] {
+        const QString name = qEnvironmentVariable("PELLORI_TEST_KEEP");
+        if (name.isEmpty())
+            return QString();
+        // Absolute, so a test that changes the working directory does not move it.
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder %s named by PELLORI_TEST_KEEP", qPrintable(path));
+        return path;
+    }();
+    return parent;
+}
+
+QTemporaryDir makeProcessFolder()
+{
+    if (keepParent().isEmpty())
+        return QTemporaryDir();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    return QTemporaryDir(QDir(keepParent()).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
 QTemporaryDir& templateFolder()
 {
-    static QTemporaryDir folder;
+    static QTemporaryDir folder = makeProcessFolder();
     if (!folder.isValid())
         qFatal("cannot create a temporary folder for the test databases");
+    folder.setAutoRemove(keepParent().isEmpty());
     return folder;
+}
+
+// A path in the folder of this process for something to be kept; the number in front shows the
+// order in which test folders and scripts were made.
+QString numberedPath(const QString& name)
+{
+    static QAtomicInt last;
+    const int number = last.fetchAndAddRelaxed(1) + 1;
+    return QDir(templateFolder().path())
+        .filePath(QStringLiteral("%1-%2").arg(number, 4, 10, QLatin1Char('0')).arg(name));
+}
+
+QTemporaryDir makeTestFolder(const QString& label)
+{
+    if (keepParent().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(numberedPath(label + QStringLiteral("-XXXXXX")));
+}
+
+// Writes what isql printed next to the kept script, after a line naming the database.
+void keepOutput(const QString& scriptPath, const QString& databasePath, const QString& output)
+{
+    QFile file(scriptPath + QStringLiteral(".out"));
+    if (!file.open(QFile::WriteOnly)) {
+        qWarning("cannot keep the isql output in %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QByteArray text = "database: " + databasePath.toLocal8Bit() + "\n\n" + output.toLatin1();
+    file.write(text);
 }
 
 QString buildTemplate()
@@ -145,7 +210,10 @@
 {
     // Through a script file rather than standard input: isql reads its
     // console input with a line editor that drops bytes above 127.
-    QTemporaryFile script(QDir(QDir::tempPath()).filePath(QStringLiteral("pellori-isql-XXXXXX.sql")));
+    const bool keep = !keepParent().isEmpty();
+    QTemporaryFile script(keep ? numberedPath(QStringLiteral("XXXXXX.sql"))
+                               : QDir(QDir::tempPath()).filePath(QStringLiteral("pellori-isql-XXXXXX.sql")));
+    script.setAutoRemove(!keep);
     if (!script.open())
         return QStringLiteral("cannot write an isql script: %1").arg(script.errorString());
     QString text = sqlText;
@@ -154,12 +222,15 @@
     // toLatin1 turns characters outside Latin-1 into '?'.
     script.write(text.toLatin1());
     script.close();
-    // Without -b a failed statement does not stop the rest; the temporary script is removed when
-    // it goes out of scope after isql has run.
-    return isql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"), QStringLiteral("-i"),
-                 script.fileName(), databasePath},
-                QByteArray())
-        .output;
+    // Without -b a failed statement does not stop the rest; unless it is kept, the temporary
+    // script is removed when it goes out of scope after isql has run.
+    const QString output = isql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"),
+                                 QStringLiteral("-i"), script.fileName(), databasePath},
+                                QByteArray())
+                               .output;
+    if (keep)
+        keepOutput(script.fileName(), databasePath, output);
+    return output;
 }
 
 // Requiring blanks right after the name keeps column F from matching a line of column FOO; the
@@ -199,11 +270,17 @@
 }
 
 TestDb::TestDb(Content content)
+    : m_dir(makeTestFolder(content == Demo ? QStringLiteral("demo") : QStringLiteral("schema")))
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder for a test database");
+    const bool keep = !keepParent().isEmpty();
+    m_dir.setAutoRemove(!keep);
     // Demo copies the demo template; anything else copies the schema template.
     m_path = content == Demo ? freshDemoDatabase(m_dir.path()) : freshDatabase(m_dir.path());
+    // Printed while the test runs, so its output tells which folder belongs to it.
+    if (keep)
+        qInfo("test database kept: %s", qPrintable(m_path));
 }
 
 QString TestDb::isql(const QString& sqlText) const
